Report masks lose the configured currency symbol once they have more than one section. With the symbol EUR placed behind, "$0.00;($0.00)" becomes "0.00;($0.00)EUR", so positive amounts show no symbol and negative ones show both "$" and EUR. With the symbol in front, the negative section keeps its "$". Each section of a mask that begins with "$" should show the configured symbol on the configured side of the amount. A symbol containing both kinds of quote should also come through intact, because today it spoils the picture. Single-section masks should otherwise come out as they do now.

AdjustReportMasks treats a mask as one string with a placeholder at its start. If the first character is "$", currency format 0 puts the symbol in its place, and currency format 1 drops it and appends the symbol to the whole mask. That is right for "$0.00", but the pictures that FormatCurr reads can have sections, positive;negative;zero, separated by ";". The present code takes no account of the separator, and that is the cause of the problem.

Take the mask "$0.00;($0.00)" with the symbol EUR. Under format 0 the present lines give "EUR0.00;($0.00)", so a negative amount still shows a dollar sign. Under format 1 they give "0.00;($0.00)EUR". That is worse, because the positive section has lost its "$" and gained nothing, while the negative section carries two currencies. A reader of such a report would see a positive amount with no currency and a negative one marked as dollars and euros at once.

The new lines should give "EUR0.00;(EUR0.00)" under format 0 and "0.00EUR;(0.00EUR)" under format 1. For that I need to cut the picture at its separators, fit each section by itself and join the sections again with ";". Empty sections have to survive the trip, since an empty section still holds its position in the picture. "$0.00;" under format 1 becomes "0.00EUR;", where the present code produces "0.00;EUR".

A plain search for ";" or "$" is not enough, because a picture may hold quoted text, in single or double quotes, that is copied as it stands. A ";" inside such text does not separate sections, and a "$" inside it is a literal that the report's designer wanted. So I want one small scanner, FindUnquoted, which returns the next position of any of a set of characters outside quotes. The section split, the search for the placeholder and the search for the end of the amount can all use it. A quote that is never closed simply runs to the end of the text being scanned.

The scanner takes a start position, and that position must itself lie outside quoted text. The callers satisfy this: they start at the beginning, just after a separator, just after a digit character that the scanner has found, or at the spot where the "$" was. This saves me from building a table of quoted positions for each mask.

Placing the symbol behind the amount needs some care. In "($0.00)" the end of the section is after the closing bracket, so appending there would give "(0.00)EUR". The symbol belongs inside the bracket, which is also how negative currency format 4, "(1$)", is written. When some text precedes the "$", I therefore insert the symbol after the last unquoted "0", "#", "." or "," that follows it. "-$0.00" becomes "-0.00EUR" by the same rule.

When the section opens with the "$", I keep the present rule, and the symbol goes at the very end of the section. Using the last digit there too would look more uniform, but it would change masks that are fitted today: "$0.00 net" now becomes "0.00 netEUR" under format 1, and a uniform rule would turn it into "0.00EUR net". That may be nicer, but nobody has asked for it, and single-section masks should not shift because of work on the others. A section whose "$" already stands behind the digits, such as "(0.00$)", finds no digit after the sign and takes the symbol where the "$" was.

I keep the condition that the whole mask must begin with "$". It leaves "0.00;($0.00)" alone, as now. It also protects a mask from being fitted twice when the symbol is itself "$" under format 1: the first pass gives "0.00$;(0.00$)", which no longer begins with "$", so a second pass skips it. Under format 0 with the symbol "$" the result equals the input, so repeating it does no harm.

The present loop sets the mask under one format test, reads it back and then tests for the other format. Once the side is a parameter, a single read and a single SetMask are enough. I settle the side once, ahead of the loop, as a bool. FormatSettings also defines formats 2 and 3, which put a blank between symbol and amount. The present tests match neither of them, so those masks stay untouched, and an early return keeps it that way.

SymbolForPicture has a related weakness that sections make more serious. It picks one quote character for the whole symbol, a single quote when the symbol holds a double one. If the symbol holds both kinds, the chosen quote also occurs inside it and closes the text too early. For the symbol a"b'c the present result is 'a"b'c', whose last quote opens a new literal. Put in front of 0.00, that literal swallows the digits, and in a picture with sections it would swallow the ";" as well.

Choosing a better single quote cannot help there, because neither kind is free, and the picture rules describe no escape character. What does work is several quoted runs side by side. Each run uses the quote that differs from the first one found in the rest of the symbol, and ends where that quote turns up. The symbol a"b'c then becomes 'a"b' followed by "'c". A run always takes at least one character, since the character it starts on is never its own quote, so the loop ends. Symbols with one kind of quote or none give what they give today: "Fr." in double quotes, and a symbol with only a double quote in single ones.

Error handling stays as it is. The fitting happens inside the per-element try, so an element whose GetMask or SetMask throws keeps its mask and the next one is handled. The statement runs and the company session tool pass their masks through AdjustReportMasks with the same signature, so neither has to change. Their output differs only where a mask has sections or the symbol holds both kinds of quote.

A test should pin "$0.00;($0.00)" under both formats, a third section of quoted text that stays untouched, and a quoted ";" and "$" that are left alone. It should also cover "-$0.00" as a negative section, an empty trailing section, a second pass with the symbol "$" under format 1, and a symbol with both quotes, preferably by formatting an amount with the result. Alongside these, "$0.00" and "$0.00 net" should keep their present results, and a mask that does not begin with "$" should come back unchanged.

@@ -2,9 +2,14 @@
  * Carries the configured date format and currency symbol to fields, edit boxes and report masks.
  * ReadDateSettings fills the global formats, which AdjustReportMasks reads, so it has to run first
  * for the configured symbol to show. The date functions take their format as an argument and turn
- * it into an edit mask with DateEditMask.
+ * it into an edit mask with DateEditMask. A report mask is a picture that may have sections,
+ * positive;negative;zero, and a mask that begins with "$" takes the symbol in each section that
+ * has a "$" of its own.
  */
 #include "norvane/frame/InitDateFieldsUnit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "norvane/db/field.h"
 #include "norvane/db/table.h"
@@ -86,35 +91,86 @@
 }
 
 namespace {
+// The first place at or after `from` with one of `chars` outside quoted text, or npos. `from` must
+// itself lie outside quoted text; a quote that is never closed runs to the end.
+std::size_t FindUnquoted(std::string_view picture, std::string_view chars, std::size_t from = 0) {
+    char open = 0;
+    for (std::size_t i = from; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (open) {
+            if (c == open) open = 0;
+        } else if (chars.find(c) != std::string_view::npos) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A symbol with picture characters in it ("Fr.", "0") would change the picture:
 // it goes in quotes then.
 std::string SymbolForPicture(const std::string& symbol) {
     if (symbol.find_first_of("0#.,;\"'") == std::string::npos) return symbol;
-    // The quote is chosen to differ from one inside the symbol: Fr. goes in double quotes, while a
-    // symbol holding a double quote goes in single ones.
-    char q = symbol.find('"') == std::string::npos ? '"' : '\'';
-    std::string quoted(1, q);
-    quoted += symbol;
-    quoted += q;
+    // The quote is chosen to differ from the first one inside the symbol: Fr. goes in double quotes,
+    // while a symbol holding a double quote goes in single ones. A symbol holding both kinds goes
+    // in several quoted runs, a new one starting where the quote in use turns up.
+    std::string quoted;
+    for (std::size_t start = 0; start < symbol.size();) {
+        const std::size_t inner = symbol.find_first_of("\"'", start);
+        const char q = inner != std::string::npos && symbol[inner] == '"' ? '\'' : '"';
+        const std::size_t end = std::min(symbol.find(q, start), symbol.size());
+        quoted += q + symbol.substr(start, end - start) + q;
+        start = end;
+    }
     return quoted;
+}
+
+// Puts the symbol in one section in place of its first unquoted "$", or behind the amount. A
+// section without a "$" stays as it is.
+std::string SectionWithSymbol(std::string section, const std::string& symbol, bool behind) {
+    const std::size_t sign = FindUnquoted(section, "$");
+    if (sign == std::string::npos) return section;
+    section.erase(sign, 1);
+    std::size_t place = sign;
+    if (behind && sign == 0) {
+        place = section.size();
+    } else if (behind) {
+        // Text ahead of the "$" may have its pair behind the amount, as in "($0.00)": the symbol
+        // goes right after the last digit then, inside the bracket.
+        std::size_t i = sign;
+        while ((i = FindUnquoted(section, "0#.,", i)) != std::string::npos) place = ++i;
+    }
+    return section.insert(place, symbol);
+}
+
+// The whole picture, section by section; empty sections keep their place.
+std::string PictureWithSymbol(const std::string& picture, const std::string& symbol, bool behind) {
+    std::string fitted;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = FindUnquoted(picture, ";", start);
+        fitted += SectionWithSymbol(picture.substr(start, end - start), symbol, behind);
+        if (end == std::string::npos) return fitted;
+        fitted += ';';
+        start = end + 1;
+    }
 }
 }  // namespace
 
 void AdjustReportMasks(const std::vector<MaskHolder*>& elements) {
     const FormatSettings& f = Formats();
+    // Masks are fitted for formats 0 (in front) and 1 (behind) only.
+    if (f.CurrencyFormat != 0 && f.CurrencyFormat != 1) return;
+    const bool behind = f.CurrencyFormat == 1;
     const std::string symbol = SymbolForPicture(f.CurrencyString);
     for (MaskHolder* e : elements) {
         try {
             if (!e) continue;
-            std::string m = e->GetMask();
-            // The leading "$" is a placeholder for the symbol. With the symbol EUR, "$0.00"
-            // becomes "EUR0.00" under format 0 and "0.00EUR" under format 1; masks that start
-            // otherwise stay as they are.
-            if (!m.empty() && m[0] == '$' && f.CurrencyFormat == 0) e->SetMask(symbol + m.substr(1));
-            // Reading the mask again cannot replace it twice, even when the symbol is itself "$",
-            // since the two tests need different formats.
-            m = e->GetMask();
-            if (!m.empty() && m[0] == '$' && f.CurrencyFormat == 1) e->SetMask(m.substr(1) + symbol);
+            // The "$" is a placeholder for the symbol. With the symbol EUR, "$0.00;($0.00)"
+            // becomes "EUR0.00;(EUR0.00)" under format 0 and "0.00EUR;(0.00EUR)" under format 1;
+            // masks that start otherwise stay as they are.
+            const std::string m = e->GetMask();
+            if (!m.empty() && m[0] == '$') e->SetMask(PictureWithSymbol(m, symbol, behind));
         } catch (...) {
             // One element that cannot be adjusted keeps its mask; the next goes on.
         }
